The scratch pad tests say almost nothing about a pad that has run out. CMemScratchPad::HasRunOut reports whether an allocation has failed since the last Reset, and a caller needs it to know that a query answered short, yet the tests never look at it. Please cover when it becomes true, what leaves it set and what clears it. Also cover a container that hits the limit while it holds elements, an allocator count too large for the pad to be asked, and exhaustion on one thread leaving another live thread's pad and the default pad untouched. Existing checks must stay.

CMemScratchPad keeps two kinds of state that a caller can observe: how much is in use, through GetMarker, and whether an allocation has been refused since the last Reset, through HasRunOut. The checks around a refused allocation look at the null return, the report on standard output and the marker. None of that would notice if HasRunOut stopped being set, or if something other than Reset began to clear it.

That gap matters because of what the flag is for. The class declares it with the remark that a query that ran out answered short. A caller that trusts it and gets a wrong false takes a truncated answer for a complete one, and nothing else tells it otherwise once the warning has scrolled past. The marker cannot stand in for the flag, because a refused allocation leaves the top where it was.

The exact-fit test shows this well. If the buffer of its 1024-byte pad starts on a multiple of 16, rest is 1008, so a request for 1009 bytes returns null and a request for 1008 bytes fills the pad to a marker of 1024. Under the present lines, an implementation that forgets the refusal passes. With the new checks, HasRunOut has to be true after the 1009-byte request and still true after the 1008-byte one, because a later success does not undo the earlier failure.

The flag must also stay quiet when nothing has failed. The alignment test ends with calls to Allocate(0), which round the top up and return it, so it is a natural place to require that HasRunOut is false. The marker test frees more than is in use and, before that, pops to a marker above the use. Both are odd requests, but neither is an allocation, so the flag should still be false after them.

The lifetime of the flag deserves a test of its own instead of more lines squeezed into the existing ones. I want a 256-byte pad with 64 bytes allocated, then a request for 257 bytes. That request is larger than the whole pad, so it is refused whatever the alignment of the buffer. After it, an allocation of 32 bytes fits, since 64 plus 32 plus at most 15 bytes of padding comes to 111.

From there the test pops to the marker and then frees the rest, and it expects HasRunOut to be true after each step. This is the distinction most likely to be lost in a later rewrite: an empty pad looks just like a reset pad if only GetMarker is examined. The declaration ties the flag to Reset alone, so popping to 0 must not clear it, and Reset must.

Containers meet the limit through CScratchPadAllocator, which turns a null block into std::bad_alloc. The existing check calls reserve on an empty vector of char, so it shows that the exception arrives but not what happens to elements already stored. A vector that grows asks for its new block while it still holds the old one, so that is the realistic case.

For it I use another 256-byte pad and a vector that reserves 16 ints and stores 0 to 15. Reserving 64 ints asks for 256 bytes with 4-byte ints, while the first 64 bytes are already taken, so the pad refuses. The vector must then throw, the marker must stay where it was, HasRunOut must be true, and the 16 values must still read 0 to 15. That follows from the guarantee of std::vector::reserve together with an allocator that throws before any element moves.

There is a second way for the allocator to throw, and it behaves differently. When the count exceeds 0xFFFFFFFF divided by the element size, allocate throws std::bad_alloc before it calls the pad. With 4-byte ints the first such count is 1073741824, whose size of 4294967296 bytes would become 0 if it were cast to unsigned int. Without the guard the pad would see a request for 0 bytes and could return a pointer with no room behind it.

So the allocator test calls allocate with exactly that count, after a Reset, and expects the exception with a marker of 0 and HasRunOut still false. The false value is what the code does today, because the pad never hears of the request. It also proves that the exception comes from the guard and not from an ordinary refusal. The reset is safe there because the char vector failed its only reservation and holds no block.

Threads are the last part. GetThreadScratchPad makes a pad of the default size for a thread that is neither the main thread nor a worker CThread, on that thread's first call. If one thread exhausts its pad, no other thread should see HasRunOut become true. Two threads that run one after the other cannot prove much, since the second pad may reuse the first one's address, so both have to be alive together.

I use two std::promise<void> objects to arrange that, which needs the future header. The first thread requests DefaultScratchPadSize + 1 bytes, is refused, and then waits. The second thread starts its work only after that, takes its own pad, expects a clear flag and a successful 64-byte allocation, and then releases the first. A sleep would be shorter to write but would depend on timing, whereas the promises fix the order. Both promises outlive the joins, so neither thread touches a destroyed object.

The default pad is shared by the whole process, so the threaded test resets it first; otherwise a flag left by some earlier test could make the final check fail for the wrong reason. The refusals print a warning, so each new one runs under CaptureStdoutOf, and in the threaded test the capture surrounds both threads from the main thread because captures must not nest. I do not assert on the text of these warnings, since the exact-fit test already pins it.

Everything here rests on the declared contract of the pad and on the allocator's own code, so I expect the checks to hold with the program as it stands. The one thing still to be confirmed against the pad's implementation is that Free and PopFromMarker leave the flag alone, as its declaration says. The opening comment should also mention HasRunOut, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a stack-like pad that hands out 16-byte aligned blocks from one fixed buffer and takes
  * them back by moving its top down. GetMarker gives the bytes in use, padding included, and
- * PopFromMarker, Free and Reset lower it. The tests also run standard containers on the pad
- * through CScratchPadAllocator and check which pad each thread is given.
+ * PopFromMarker, Free and Reset lower it. HasRunOut remembers a refused allocation until Reset.
+ * The tests also run standard containers on the pad through CScratchPadAllocator and check which
+ * pad each thread is given.
  */
 #include "framework/memory/MemScratchPad.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,8 @@
     // The top stood 1 byte into the second block, so rounding it up to 16 adds 15.
     EXPECT_EQ(pad.GetMarker(), before + 15);
     EXPECT_EQ(pad.Allocate(0), empty);
+    // Every request fitted, the empty ones included.
+    EXPECT_FALSE(pad.HasRunOut());
 }
 
 TEST(MemScratchPad, ExactFitSucceedsAndOneByteMoreIsRefused)
@@ -56,11 +60,14 @@
 
     std::string out = CaptureStdoutOf([&] { EXPECT_EQ(pad.Allocate(rest + 1), nullptr); });
     EXPECT_EQ(WithoutCheckDetails(out), "Assert!\n");
+    EXPECT_TRUE(pad.HasRunOut());
     EXPECT_EQ(pad.GetMarker(), marker);
 
     out = CaptureStdoutOf([&] { EXPECT_NE(pad.Allocate(rest), nullptr); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(pad.GetMarker(), 1024u);
+    // A later success does not hide the earlier refusal.
+    EXPECT_TRUE(pad.HasRunOut());
 }
 
 TEST(MemScratchPad, MarkersFreeAndResetGiveMemoryBack)
@@ -90,8 +97,48 @@
     const unsigned int used = pad.GetMarker();
     pad.Free(16);
     EXPECT_EQ(pad.GetMarker(), used - 16);
-    pad.Reset();
-    EXPECT_EQ(pad.GetMarker(), 0u);
+    // Neither the marker above the use nor the oversized Free counts as a failed allocation.
+    EXPECT_FALSE(pad.HasRunOut());
+    pad.Reset();
+    EXPECT_EQ(pad.GetMarker(), 0u);
+}
+
+TEST(MemScratchPad, RunningOutIsRememberedUntilReset)
+{
+    CMemScratchPad pad(256);
+    pad.Allocate(64);
+    const unsigned int marker = pad.GetMarker();
+    CaptureStdoutOf([&] { EXPECT_EQ(pad.Allocate(257), nullptr); });
+    EXPECT_TRUE(pad.HasRunOut());
+
+    // Popping and freeing make room again, but the query that was refused still answered short.
+    EXPECT_NE(pad.Allocate(32), nullptr);
+    pad.PopFromMarker(marker);
+    EXPECT_TRUE(pad.HasRunOut());
+    pad.Free(marker);
+    EXPECT_EQ(pad.GetMarker(), 0u);
+    EXPECT_TRUE(pad.HasRunOut());
+
+    pad.Reset();
+    EXPECT_FALSE(pad.HasRunOut());
+}
+
+TEST(MemScratchPad, ContainerKeepsItsElementsWhenThePadRunsOut)
+{
+    CMemScratchPad pad(256);
+    std::vector<int, CScratchPadAllocator<int>> values{CScratchPadAllocator<int>(&pad)};
+    values.reserve(16);
+    for (int i = 0; i < 16; ++i)
+        values.push_back(i);
+    const unsigned int marker = pad.GetMarker();
+    // Growing takes a second block while the first is still held, and 64 ints alone need 256 bytes.
+    CaptureStdoutOf([&] { EXPECT_THROW(values.reserve(64), std::bad_alloc); });
+    EXPECT_TRUE(pad.HasRunOut());
+    EXPECT_EQ(pad.GetMarker(), marker);
+    ASSERT_EQ(values.size(), 16u);
+    int expected = 0;
+    for (int value : values)
+        EXPECT_EQ(value, expected++);
 }
 
 TEST(MemScratchPad, AllocatorFeedsContainersAndThrowsWhenThePadIsFull)
@@ -112,9 +159,47 @@
     pad.Reset();
     std::vector<char, CScratchPadAllocator<char>> bytes{CScratchPadAllocator<char>(&pad)};
     CaptureStdoutOf([&] { EXPECT_THROW(bytes.reserve(2048), std::bad_alloc); });
+    EXPECT_TRUE(pad.HasRunOut());
+
+    // The size in bytes of this many ints does not fit 32 bits, so the allocator throws without
+    // asking the pad.
+    pad.Reset();
+    CScratchPadAllocator<int> ints(&pad);
+    EXPECT_THROW(ints.allocate(0xFFFFFFFFu / sizeof(int) + 1), std::bad_alloc);
+    EXPECT_FALSE(pad.HasRunOut());
+    EXPECT_EQ(pad.GetMarker(), 0u);
 
     std::vector<int, CScratchPadAllocator<int>> noPad{CScratchPadAllocator<int>(nullptr)};
     EXPECT_THROW(noPad.push_back(1), std::bad_alloc);
+}
+
+TEST(ThreadMemScratchPad, RunningOutOnOneThreadLeavesTheOtherPadsAlone)
+{
+    CMemScratchPad::DefaultScratchPad.Reset();
+    CMemScratchPad* seen[2] = {nullptr, nullptr};
+    std::promise<void> exhausted;
+    std::promise<void> checked;
+    CaptureStdoutOf([&] {
+        std::thread first([&] {
+            seen[0] = CMemScratchPad::GetThreadScratchPad();
+            EXPECT_EQ(seen[0]->Allocate(CMemScratchPad::DefaultScratchPadSize + 1), nullptr);
+            exhausted.set_value();
+            // Waiting keeps this thread, and so its pad, alive while the second one is checked.
+            checked.get_future().wait();
+            EXPECT_TRUE(seen[0]->HasRunOut());
+        });
+        std::thread second([&] {
+            exhausted.get_future().wait();
+            seen[1] = CMemScratchPad::GetThreadScratchPad();
+            EXPECT_FALSE(seen[1]->HasRunOut());
+            EXPECT_NE(seen[1]->Allocate(64), nullptr);
+            checked.set_value();
+        });
+        first.join();
+        second.join();
+    });
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_FALSE(CMemScratchPad::DefaultScratchPad.HasRunOut());
 }
 
 TEST(ThreadMemScratchPad, EveryThreadGetsAPadThatNoOtherThreadResets)
